When a second UILoader starts, it becomes the registered loader, but dialogs already open on the first one stay on the first one's stack. The registered loader then reports none of them as showing and cannot close them or take them off.

Open dialogs should follow the registration when both loaders share a scene and the earlier canvas is active. They should keep their order and layout without being shown again, and the HUD's back button should match the result. Removing such a dialog through the earlier loader should still work. The Escape key should also keep working for a remaining loader once the registered one is destroyed.

The registration is a single static handle, inst_, while the stack of dialogs belongs to each loader. Start assigns inst_ = this and points the canvas at the main camera, and it does nothing else. It never asks whether another loader was registered a moment before. The comment in Update already speaks of two loaders being alive, so that situation is expected. What is missing is any transfer of the state that goes with being the registered loader.

Take loader A with the stack [D1, D2] and loader B with an empty stack, in one scene. When B starts today, inst_ refers to B, A still holds [D1, D2], and B holds nothing. HasDialogShowing on B answers false although two dialogs are on screen. RemoveDialog(D2) on B finds no entry and returns early, so D2's entry stays on A. Most of the program reaches the loader through Existing() or Instance(), so it talks to B.

The fix belongs in Start, because that is where the registration changes hands. I read the previous handle before overwriting it, and if it resolves to a different loader, B takes that loader's stack. In the example, B ends with [D1, D2] and A with an empty stack. Searching every loader's stack in each query would also work, but it would spread the two-loader case over the whole class and leave open which stack decides the back button.

Refusing the second registration would be simpler still, but the class documents that the last loader that starts is the instance. Callers may rely on that, so I keep the rule and make the dialogs follow it.

Order matters when B already has a dialog of its own, say D3. The dialogs of A go underneath, which gives [D1, D2, D3], because the loader that is taking over is the newer one. Stack order alone is not enough, since siblings draw back to front. I therefore call SetAsLastSibling on each dialog on B's canvas in stack order. The top entry is then also the frontmost of the dialogs, and the back button closes the one the player sees on top.

Moving the object needs care with scale. The two canvases may have different scales, for example 0.875 for an overlay and 0.01 for one that covers a camera's view. Keeping the world placement would turn a local scale of 1 into 87.5 on the second canvas. Passing false to SetParent keeps the local values, so the scale stays 1 in canvas units. This is also why I don't reuse the world-preserving parenting that suits a freshly created root.

The rectangle needs one more step, because its layout is computed against the parent. I read offsetMin and offsetMax before the move and write them back afterwards. A dialog with stretched anchors and zero offsets then fills the new canvas, whatever its size. A dialog whose caller gave it other offsets keeps them, which would be lost if I simply reset both to zero.

Two situations rule out a takeover. A loader in another scene keeps its dialogs, because objects are owned by their scene and should not be parented across scenes. A loader whose canvas is inactive also keeps them: moving its dialogs under an active canvas would enable them, and OnEnable starts the showing motion. A hidden dialog would then pop up merely because another loader started. When both canvases are active, a dialog's active state does not change, so it should not be shown a second time.

Some entries may be dead by then, for instance when A's canvas is already marked for destruction. The test for that exists in DropDeadEntries as a lambda, and HasDialogShowing spells out the same conditions. I give it a name and use it in all three places, so the takeover cannot disagree with the other two about what counts as alive. A dialog that its caller has parented somewhere else stays there, and only its stack entry moves.

The back button has to follow as well. The action set for A calls popDialog on A, whose stack is now empty, so B has to bind the button again when it ends up with dialogs. If A had nothing but dead entries and B has none of its own, the stack is empty after the takeover. Then the button must be reset at once, because with the dead entries gone no later removal would trigger the reset. Without a previous loader, or with nothing to take, Start leaves the button alone.

RemoveDialog needs a small extension for code that kept a pointer to A. Today, A.RemoveDialog(D2) works because A holds the entry; after a takeover it would silently do nothing. When the entry is missing and another loader is registered, A now passes the call on to that loader. The recursion ends there, since the registered loader does not forward to itself. A dialog on neither stack still changes nothing, so removing it twice does not reset the button twice.

Update has the opposite problem. If B is destroyed while A lives on, inst_.Get() gives null, which never equals A, so A ignores Escape until some other call happens to look the loader up. Comparing with Existing() instead registers a remaining active loader on the spot. I test the key first, so the scene search can only run on a frame with a press. With several loaders left, the first lookup picks one and the others compare unequal, so one press is still handled once.

I leave objects on the old canvas that are not dialogs where they are, because the stack has no entry for them and nobody closes them through it. The takeover also happens only in Start. A loader that becomes registered again through a lookup keeps whatever stack it has, and dialogs that moved to B are destroyed with B's canvas.

A test should start a second loader over two open dialogs and check that its stack is [D1, D2], that both are children of its canvas in that order, that the first stack is empty and that neither was enabled again. Further cases are an inactive first canvas, which keeps its dialogs, a first stack with only dead entries, which resets the button once, and RemoveDialog called on the first loader after the takeover. One more should destroy the second loader, press Escape and expect the first to react.

@@ -3,7 +3,9 @@
  * PushDialog loads a dialog and points the HUD's back button at popDialog, which asks the top one
  * to hide. Entries leave the stack through RemoveDialog, or through DropDeadEntries when their
  * object is gone, and the button is reset once the stack is empty. Instance() finds the loader or
- * builds its canvas on demand.
+ * builds its canvas on demand. A loader that starts while another is registered takes over the
+ * dialogs open on that one's canvas, so the stack stays with the loader that drives the back
+ * button.
  */
 #include "ui/ui_loader.h"
 
@@ -24,6 +26,57 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// True when a stack entry has no dialog left to show or hide.
+bool IsGone(const Handle<Dialog>& h) {
+    Dialog* d = h.Get();
+    // A handle may still resolve while its dialog or object is already marked destroyed, hence
+    // the three tests.
+    return !d || d->destroyed() || d->gameObject().destroyed();
+}
+
+// A dialog belongs to its scene and can't move to another one. Dialogs of a hidden canvas stay
+// there, as an active canvas would enable them and so show them again.
+bool CanTakeOver(const UILoader& from, const UILoader& to) {
+    return !from.dialogStack.empty() && &from.scene() == &to.scene() && from.gameObject().activeInHierarchy();
+}
+
+// The local values are kept, not the world ones, since each canvas lays out in its own units: a
+// dialog of local scale 1 stays 1 when it moves from a canvas scaled 0.875 to one scaled 0.01.
+void MoveToCanvas(GameObject& object, GameObject& canvas) {
+    auto* rect = object.GetBehaviour<engine::RectTransform>();
+    // Read before the parent changes and written back after it, so a stretched dialog follows the
+    // size of the new canvas and keeps its insets.
+    const engine::Vec2 offsetMin = rect ? rect->offsetMin() : engine::Vec2();
+    const engine::Vec2 offsetMax = rect ? rect->offsetMax() : engine::Vec2();
+    object.SetParent(&canvas, false);
+    if (!rect) return;
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
+
+// Puts the live dialogs of `from` under those `to` already has, on the stack and on the canvas.
+// `from` is left with an empty stack.
+void TakeOverDialogs(UILoader& from, UILoader& to) {
+    std::vector<Handle<Dialog>> stack = from.dialogStack;
+    from.dialogStack.clear();
+    stack.insert(stack.end(), to.dialogStack.begin(), to.dialogStack.end());
+    std::erase_if(stack, IsGone);
+    to.dialogStack = stack;
+
+    GameObject& canvas = to.gameObject();
+    for (const Handle<Dialog>& h : stack) {
+        GameObject& object = h->gameObject();
+        // A dialog that was parented elsewhere stays there; only its entry changes stacks.
+        if (object.parent() == &from.gameObject()) MoveToCanvas(object, canvas);
+        // Raising each one in stack order makes the top entry the frontmost dialog too.
+        if (object.parent() == &canvas) object.SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 UILoader::BackButtonHooks& UILoader::backButtonHooks() {
     static BackButtonHooks hooks;
@@ -51,10 +104,22 @@
 }
 
 void UILoader::Start() {
+    UILoader* previous = inst_.Get();
     inst_ = this;
     if (engine::Canvas* canvas = gameObject().GetBehaviour<engine::Canvas>()) {
         if (engine::Camera* camera = engine::Camera::main()) canvas->SetWorldCamera(camera);
     }
+    if (previous && previous != this && CanTakeOver(*previous, *this)) {
+        TakeOverDialogs(*previous, *this);
+        // The button may still run popDialog of the previous loader, whose stack is empty now. If
+        // only dead entries were there, nothing is left to close and no later removal would reset
+        // it.
+        if (dialogStack.empty()) {
+            ResetBackButton();
+        } else {
+            BindBackButton();
+        }
+    }
 }
 
 void UILoader::OnDestroy() {
@@ -63,9 +128,11 @@
 }
 
 void UILoader::Update() {
+    if (!engine::Input::Get().GetKeyDown(engine::Key::Escape)) return;
     // Only the registered loader listens, so with two loaders alive one key press isn't handled
-    // twice.
-    if (inst_.Get() == this && engine::Input::Get().GetKeyDown(engine::Key::Escape)) PressBack();
+    // twice. When the registered one is gone, the lookup registers a remaining loader, so the key
+    // doesn't stop working.
+    if (Existing() == this) PressBack();
 }
 
 void UILoader::PressBack() {
@@ -145,16 +212,20 @@
 // count as showing.
 bool UILoader::HasDialogShowing() const {
     return std::any_of(dialogStack.begin(), dialogStack.end(), [](const Handle<Dialog>& h) {
-        Dialog* d = h.Get();
-        return d && !d->destroyed() && !d->gameObject().destroyed() && d->gameObject().activeInHierarchy();
+        return !IsGone(h) && h->gameObject().activeInHierarchy();
     });
 }
 
 void UILoader::RemoveDialog(Dialog* dialog) {
     auto it = std::find(dialogStack.begin(), dialogStack.end(), Handle<Dialog>(dialog));
-    // A dialog no longer on the stack ends here, so removing it twice doesn't reset the button
-    // twice.
-    if (!dialog || it == dialogStack.end()) return;
+    if (!dialog) return;
+    if (it == dialogStack.end()) {
+        // The registered loader may have taken the entry over. A dialog on neither stack ends
+        // here, so removing it twice doesn't reset the button twice.
+        UILoader* current = inst_.Get();
+        if (current && current != this) current->RemoveDialog(dialog);
+        return;
+    }
     dialogStack.erase(it);
     // Dead entries would keep the stack from looking empty and leave the button bound with nothing
     // to close.
@@ -172,12 +243,7 @@
 }
 
 bool UILoader::DropDeadEntries() {
-    return std::erase_if(dialogStack, [](const Handle<Dialog>& h) {
-        Dialog* d = h.Get();
-        // A handle may still resolve while its dialog or object is already marked destroyed, hence
-        // the three tests.
-        return !d || d->destroyed() || d->gameObject().destroyed();
-    }) > 0;
+    return std::erase_if(dialogStack, IsGone) > 0;
 }
 
 void UILoader::BindBackButton() {
